Palette entries flagged PC_EXPLICIT are drawn as if their first bytes were a red, green and blue value, so a program that wants to show a place in the system palette gets an unrelated dark colour. Such an entry should be drawn as the system palette entry whose index is in its low word, with an index past 255 reduced to its low byte. This should hold for PALETTEINDEX, PALETTERGB and DIB_PAL_COLORS at each screen depth, and for images matched to a selected palette on 8-bit surfaces. Entries without the flag must keep their present pixels.

A logical palette entry is a PALETTEENTRY with three colour bytes and a flags byte. PC_EXPLICIT is one of the flags the GDI header declares, and it changes what the other bytes mean: the low word, peRed followed by peGreen, is then an index into the system palette and not a colour. None of the code that turns entries into pixels here looks at peFlags. It passes every entry to rgb_of, which reads the three bytes as red, green and blue.

The result is wrong in a way that is easy to miss, because something is always drawn. An explicit entry for index 61 has peRed 61 and the other two colour bytes 0, so rgb_of gives 0x3D0000, a dark red. A program that draws a grid of the system palette through such entries gets a row of dark reds matched to whatever lies nearest, and not the colours the palette holds.

Four places make this mistake. ensure_mapped searches for a system entry near the false colour and stores the result in xlat. palette_entry_rgb returns the false colour to the formats that work from RGB. The PALETTERGB branch of device_colour puts it in the list it searches for the nearest entry. init_image_mapper offers it as a candidate for image colours. Correcting one of these and leaving the others would make the same entry look different depending on how it is reached.

I therefore want the meaning of the flag stated once and used by all four. A small group of helpers ahead of ensure_mapped does that. is_explicit tests the flag as a bit, so an entry that also carries another flag is still recognised. explicit_index takes the index out of the low word. entry_rgb gives the colour an entry stands for, and entry_pixel gives its pixel on an 8-bit surface. palette_colours and nearest_entry build on entry_rgb for the two searches.

An alternative is to replace explicit entries with the real colour when the palette is created or first mapped. I reject it because an explicit entry names a place and not a colour: when the system palette changes, the entry has to show the new colour. Writing a colour into entries would freeze it, and GetPaletteEntries would probably hand the program something other than what it stored. Resolving at the moment of use leaves the record alone.

With entry_rgb, the colour comes from pixel_rgb with the index8 format, which already answers from the system palette as it stands. Suppose system entry 61 holds 0x336699, and a program uses PALETTEINDEX for the explicit entry above on a 24-bit surface. The present lines return 0x3D0000. The new lines return 0x336699. On a 16-colour or monochrome surface the same 0x336699 goes into the existing reduction in place of the dark red.

On an 8-bit surface the answer should not pass through a colour at all. Two system entries may hold the same colour, and a search would settle on one of them, which need not be the one the program named. So ensure_mapped stores the index directly for an explicit entry and skips the search. For the example, xlat gets 61, where today it gets the index of some entry close to 0x3D0000.

That alone is not quite enough, because ensure_mapped returns at once when palette.mapped is already set. RealizePalette probably fills xlat and sets that flag itself, and I have not checked how it treats explicit entries. entry_pixel therefore takes the index from the entry when the flag is there and falls back to xlat otherwise. The pixel is then right whichever code did the mapping. Storing the index in xlat is still worthwhile, since the palette code also calls ensure_mapped and is likely to read the table afterwards.

PALETTERGB is the case where the false colour does harm beyond its own entry. Take a palette whose entry 0 is the explicit 61 and whose entry 1 is the ordinary colour 0x306090, and ask for 0x336699. Today entry 0 counts as 0x3D0000 at a squared distance of 33913, and entry 1 wins with 126. With the new lines entry 0 counts as 0x336699, its distance is 0, and an 8-bit surface gets pixel 61. The opposite error goes away too: a request for a dark red no longer lands on an entry that shows blue.

nearest_entry returns -1 for a palette without entries, because nearest_of gives 0 for an empty list and could not be told apart from a real match. device_colour tests for that and falls through to its plain RGB handling, just as the present emptiness check does. entry_pixel also checks the position before it looks at the entry, because palette_index_pixel sets an out-of-range index to 0, and in an empty palette even position 0 has no entry. Such a palette still reads xlat[0] as it does now.

The low word can hold more than the system palette has entries. I reduce it with the index8 mask, so 0x0103 means entry 3. This is how the 8-bit format already limits a pixel value, and it avoids giving a malformed entry a special colour of its own. Refusing such an entry would need an error path, which functions that return a pixel do not have.

For images, init_image_mapper keeps its two parallel lists. The candidates come from palette_colours and the pixels from entry_pixel, both in entry order, so position i still describes the same entry in each. An explicit candidate carries the colour its system entry has when the mapper is set up. The mapper is therefore a snapshot, as it already is in the branch for a DC without a palette of its own. The blit and DIB code initialise a mapper through this same function, so they need no change.

Entries without the flag follow the same route as before: entry_rgb is rgb_of for them and entry_pixel is xlat. The one extra cost is a test of a byte per entry. The comments on ensure_mapped, on the index8 case and at the head of the code also need to mention the second kind of entry, because they speak as if every entry were a colour to be matched.

A test should select a palette that mixes both kinds of entry. On an 8-bit screen, PALETTEINDEX of an explicit entry should give exactly the index in its low word, before and after RealizePalette, even when another system entry has the same colour. After a change of the system palette, the raw pixel should stay the same and the displayed colour should follow. On a 24-bit screen the pixel should equal the system entry's colour. The PALETTERGB example above, an index of 0x0103, and an 8-bit image whose colour equals that of the explicit entry cover the rest, along with an ordinary entry whose pixel must not move.

@@ -14,7 +14,9 @@
 // top byte and then matches against a palette, the static colours or the 16 standard ones. Image
 // colours go through an image_colour_mapper, which init_image_mapper must fill before use. Both
 // paths share nearest_of, the system palette and the xlat table that ensure_mapped builds once for
-// a palette. RGB values are held here as 0x00RRGGBB.
+// a palette. A palette entry flagged PC_EXPLICIT names a place in the system palette instead of a
+// colour; entry_rgb and entry_pixel settle what such an entry means for both paths. RGB values are
+// held here as 0x00RRGGBB.
 void* allocate_pixels(size_t bytes) {
     constexpr size_t kHugePage = size_t(2) << 20;
     void* p = nullptr;
@@ -152,14 +154,72 @@
     return p ? p : lookup<palette_record>(stock_object(DEFAULT_PALETTE));
 }
 
+namespace {
+
+// An entry flagged PC_EXPLICIT holds no colour of its own. Its low word, peRed and then peGreen,
+// is an index into the system palette, which lets a program show what that palette holds:
+// {61, 0, 0, PC_EXPLICIT} is drawn as system entry 61, whatever colour that has at the moment.
+bool is_explicit(const PALETTEENTRY& e) {
+    return (e.peFlags & PC_EXPLICIT) != 0;
+}
+
+// The word can hold more than the system palette has entries. It is reduced as an index8 pixel
+// is, so 0x0103 means entry 3.
+uint8_t explicit_index(const PALETTEENTRY& e) {
+    const uint32_t word = uint32_t(e.peRed) | (uint32_t(e.peGreen) << 8);
+    return static_cast<uint8_t>(word & format_mask(pixel_format::index8));
+}
+
+// The colour an entry stands for. For an explicit entry it follows the system palette as it is
+// now, so it must be asked for again after that palette has changed.
+uint32_t entry_rgb(const PALETTEENTRY& e) {
+    if (is_explicit(e)) return pixel_rgb(pixel_format::index8, explicit_index(e));
+    return rgb_of(e);
+}
+
+// The pixel that entry i is drawn with on an 8-bit surface; the palette must be mapped already.
+// An explicit entry answers for itself, whoever filled xlat. Going through its colour instead
+// could end at another system entry that holds the same colour.
+uint8_t entry_pixel(const palette_record& p, size_t i) {
+    // An empty palette is asked for position 0, where it has no entry to look at.
+    if (i < p.entries.size() && is_explicit(p.entries[i])) return explicit_index(p.entries[i]);
+    return p.xlat[i];
+}
+
+// The colours of all entries, in entry order, as nearest_of wants them.
+std::vector<uint32_t> palette_colours(const palette_record& p) {
+    std::vector<uint32_t> colours;
+    colours.reserve(p.entries.size());
+    for (const PALETTEENTRY& e : p.entries) colours.push_back(entry_rgb(e));
+    return colours;
+}
+
+// The position of the entry nearest to rgb, or -1 if the palette is empty: nearest_of gives 0 for
+// an empty list, which could not be told from a match with the first entry.
+int nearest_entry(const palette_record& p, uint32_t rgb) {
+    const std::vector<uint32_t> colours = palette_colours(p);
+    if (colours.empty()) return -1;
+    return nearest_of(colours.data(), static_cast<int>(colours.size()), rgb);
+}
+
+}  // namespace
+
 // A palette that was never realised is drawn through the nearest colours the system palette has.
+// Its explicit entries are not matched: they keep the system index they name.
 void ensure_mapped(palette_record& palette) {
     // An existing mapping is kept even if the system palette has changed since; it is rebuilt only
     // after mapped is cleared.
     if (palette.mapped) return;
     const auto& sys = system_palette().colours;
     for (size_t i = 0; i < palette.entries.size(); ++i) {
-        uint32_t rgb = rgb_of(palette.entries[i]);
+        const PALETTEENTRY& e = palette.entries[i];
+        if (is_explicit(e)) {
+            // The bytes are an index here, so a search for them as a colour would be meaningless.
+            // The index also stays right when the system palette changes.
+            palette.xlat[i] = explicit_index(e);
+            continue;
+        }
+        uint32_t rgb = rgb_of(e);
         // A static colour is found where a realisation would put it.
         int s = nearest_of(static_colours().data(), 20, rgb);
         // A search of all 256 entries stops at the first exact match, which for white could be the
@@ -182,7 +242,7 @@
 uint32_t palette_entry_rgb(palette_record& p, unsigned index) {
     if (p.entries.empty()) return 0;
     if (index >= p.entries.size()) index = 0;
-    return rgb_of(p.entries[index]);
+    return entry_rgb(p.entries[index]);
 }
 
 }  // namespace
@@ -192,10 +252,11 @@
     if (index >= p.entries.size()) index = 0;
     switch (target) {
         case pixel_format::index8:
-            // xlat is filled only by the mapping, so this must come before the read. The other
-            // formats work from the entry's RGB and need no mapping.
+            // xlat is filled only by the mapping, so this must come before entry_pixel reads it.
+            // The other formats work from the entry's RGB, which for an explicit entry is the
+            // colour of the system entry it names, and need no mapping.
             ensure_mapped(p);
-            return p.xlat[index];
+            return entry_pixel(p, index);
         case pixel_format::rgb32:
             return palette_entry_rgb(p, index);
         case pixel_format::index4:
@@ -216,12 +277,9 @@
     // The colour is replaced by the nearest entry of the DC's palette, then drawn as that entry.
     // With an empty palette it is treated as a plain RGB colour.
     if (kind == 2) {
-        palette_record& p = *dc_palette(dc);
-        std::vector<uint32_t> c;
-        for (auto& e : p.entries) c.push_back(rgb_of(e));
-        if (!c.empty())
-            return palette_index_pixel(
-                dc, target, static_cast<unsigned>(nearest_of(c.data(), int(c.size()), rgb)));
+        // An explicit entry takes part with the colour its system entry has at the moment.
+        const int entry = nearest_entry(*dc_palette(dc), rgb);
+        if (entry >= 0) return palette_index_pixel(dc, target, static_cast<unsigned>(entry));
     }
     switch (target) {
         case pixel_format::rgb32:
@@ -286,12 +344,12 @@
                     m->candidate_pixels.push_back(static_cast<uint8_t>(i));
                 }
             } else {
-                // Must precede the loop, which copies xlat.
+                // Must precede the loop, which reads xlat through entry_pixel. An explicit entry
+                // is a candidate with the colour its system entry holds right now.
                 ensure_mapped(*p);
-                for (size_t i = 0; i < p->entries.size(); ++i) {
-                    m->candidates.push_back(rgb_of(p->entries[i]));
-                    m->candidate_pixels.push_back(p->xlat[i]);
-                }
+                m->candidates = palette_colours(*p);
+                for (size_t i = 0; i < p->entries.size(); ++i)
+                    m->candidate_pixels.push_back(entry_pixel(*p, i));
             }
             break;
         }
